When `Utf8` meets a two-byte GBK code that has no character assigned, the damage spreads past that code. The second byte is read again as the start of the next character, so the following Chinese text turns into unrelated symbols. Such a code, when both its bytes are above ASCII, should give a single U+FFFD, and the text after it should read correctly. An ASCII byte after a bad lead byte must still be kept, and stray or cut-off bytes must give what they give today. `Gbk` results must not change. These texts are displayed and printed, so one bad code should not spoil a name.

`Utf8` hands `Convert` the function `OneByte` as its skip rule. When `iconv` stops on input it cannot convert, `Convert` appends the replacement, asks the skip rule how many source bytes to pass over, and resumes from there. `OneByte` always answers 1, whatever the bytes are. That answer is right for a stray byte, but wrong for a complete two-byte code to which GBK merely assigns no character.

GBK pairs are not self-synchronising, because the byte ranges for lead and trail overlap. If only the lead of an unassigned pair is skipped, its trail byte is usually a legal lead as well, and `iconv` then pairs it with the first byte of the next character. From there the pairs stay shifted by one byte until an ASCII byte or another failure happens to realign them. The result can look like valid text, which is worse than a visible replacement.

Take the four bytes AA A1 D6 D0. AA A1 lies in a user-defined range with no standard character, and D6 D0 is 中. Today the conversion stops at AA, emits U+FFFD and moves on one byte. It then reads A1 D6 as ≈ and finds D0 alone at the end, which gives a second U+FFFD. The caller gets a replacement, ≈ and another replacement, and 中 is gone. With a rule that passes over both bytes of the pair, the output is one U+FFFD followed by 中.

So GBK needs its own skip rule, just as the other direction already has `Utf8Skip`. `GbkSkip` returns 2 when the lead is 0x81 to 0xFE and the following byte is 0x80 to 0xFE, and 1 otherwise. It is consulted only after `iconv` has refused the input for a reason other than a full buffer, so assigned pairs never reach it. I therefore need no table of assigned codes, and the converter stays the authority on what GBK contains.

A GBK trail byte may also be ASCII, from 0x40 up to 0x7E, and I deliberately do not skip it. An ASCII byte can never act as a lead, so leaving it in place shifts nothing. It may also be a real letter or a separator that follows a damaged character. The bytes A2 7C, for example, give U+FFFD and then `|` today, and they still do so under the new rule. Swallowing the bar would be tidier in terms of replacement counts, but it could lose a character that belongs to the text.

The remaining malformed inputs keep their present results. A lone lead at the end of the text has no second byte, so the size check returns 1 and it yields one U+FFFD. A lead followed by 0xFF is not a possible pair, so the two bytes are still passed over separately. A refused 0x80 or 0xFF in the lead position also counts as one byte. In that last case the byte after it gets a fresh chance to begin a character.

There is also an awkwardness in how `Convert` is called. It takes five arguments: the two encoding names, the replacement and the skip rule are passed independently, although the skip rule belongs to the source encoding and the replacement belongs to the target. Nothing ties `OneByte` to GBK except the argument list in `Utf8`. I prefer to describe each encoding once, in a small `Encoding` value holding its name, replacement and skip rule, and to let `Convert` take a source and a target. Simply swapping the function argument would also fix the output, but it would leave that loose pairing in place.

`Gbk` then converts from `kUtf8` to `kGbk`, which resolves to the same names, the same "?" and the same `Utf8Skip` as now, so its output does not change. Its loop over 0x80 bytes works on text already converted, and it can stay as it is. The signatures of `Gbk` and `Utf8` are untouched, so callers need no change. The visible difference is limited to texts containing an unassigned pair. `Utf8` also feeds the path offered when a satellite's channels are exported, and there such a name would now be suggested with its remaining characters intact.

A test should pin AA A1 D6 D0 to exactly one U+FFFD plus 中, since that shows both the single replacement and the restored alignment. It should also check A2 7C for the preserved bar, D6 alone for one replacement, and AA FF for two. On the other side, a character that GBK lacks should still become a single "?" through `Gbk`, which confirms that the source and target roles are not swapped.

@@ -26,13 +26,35 @@
     return n;
 }
 
-std::size_t OneByte(std::string_view) { return 1; }
+// The same for GBK, where a lead byte is 0x81-0xFE. A pair that has no
+// character assigned is passed over whole, because its trail byte would
+// otherwise be read as the lead of the next character and shift the pairs
+// after it. An ASCII trail byte cannot shift anything and may be a letter or
+// separator of its own, so it is kept.
+std::size_t GbkSkip(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
 
-// Converts in one pass; a character the target cannot hold, or bytes the
-// source encoding does not allow, become one replacement each.
-std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, std::size_t (*skip)(std::string_view)) {
-    iconv_t cd = iconv_open(to, from);
+// What Convert needs to know of an encoding.
+struct Encoding {
+    const char* name;
+    // Written where a text converted to this encoding has no equivalent.
+    std::string_view replacement;
+    // Bytes to pass over where a text in this encoding does not convert.
+    std::size_t (*skip)(std::string_view);
+};
+
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", Utf8Skip};
+constexpr Encoding kGbk{"GBK", "?", GbkSkip};
+
+// Converts in one pass; wherever the conversion stops, the bytes that the
+// source encoding's skip rule passes over become one replacement of the target.
+std::string Convert(std::string_view in, const Encoding& from, const Encoding& to) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
     out.reserve(in.size() * 2);
@@ -45,8 +67,8 @@
         std::size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out.append(replacement);
-            const std::size_t n = std::min(left, skip(std::string_view(src, left)));
+            out.append(to.replacement);
+            const std::size_t n = std::min(left, from.skip(std::string_view(src, left)));
             src += n;
             left -= n;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,7 +84,7 @@
 // GBK reader accepts as a character, so it becomes a replacement like any
 // other character GBK lacks.
 std::string Gbk(std::string_view utf8) {
-    std::string out = Convert(utf8, "GBK", "UTF-8", "?", Utf8Skip);
+    std::string out = Convert(utf8, kUtf8, kGbk);
     for (std::size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x80) out[i] = '?';
@@ -72,7 +94,7 @@
 }
 
 std::string Utf8(std::string_view gbk) {
-    return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", OneByte);
+    return Convert(gbk, kGbk, kUtf8);
 }
 
 }  // namespace orbix
